When another directory takes over a known path, the registry drops the table, descriptor and watch kept for the old directory, but not those kept for its recorded subdirectories. They are stranded under ids that the path no longer leads to. They should be dropped along with the old directory's, while the old ids stay valid.

When registry_record_for finds a record whose device and inode are not both 0 and differ from the status it was given, it calls drop_table, forget_descriptor and forget_watch for that one id, and then a new record is made for the path. As the comment there says, records of subdirectories are keyed by the old id, so they are not found under the new one. Nothing in this branch releases what is held for them, so their tables, descriptors and watches outlive the path that led to them. Each such descriptor probably keeps a host directory open for no purpose.

Suppose record 1 is a root, record 2 is src below it, and record 3 is lib below src. If src is replaced on the host, the present lines release what is kept for id 2 only, and id 3 keeps everything. With the change, the climb from 3 reaches 2, so id 3 is released as well. The climb from 1 goes straight to 0, so the root keeps what it has.

registry_visit_below already selects the right records, but its visitor receives only a directory_record, while forget_descriptor and forget_watch need an id. Changing that signature would affect its callers, so I move the climb along parent into a small helper, is_within, and use it in both functions. registry_visit_below still visits the same records in the same order. The scan covers all records, which is acceptable because it runs only when a directory has been replaced.

The records themselves stay, so an old id still resolves. The three calls now also reach ids that may have nothing kept. The present code makes them without checking first, so they probably tolerate that, but this should be confirmed. A test should record a directory with a child and a grandchild, replace the top one, and check that nothing is kept for any of the three, that a sibling's table survives, and that the old ids still give their records.

@@ -45,6 +45,15 @@
     // A host name holds no slash and an id is all digits, so "12/src" can only mean src below
     // record 12 and never equals a root key such as "C:".
     return std::to_string(parent) + "/" + name;
+}
+
+// Whether the record at is that of id, which is not 0, or lies somewhere below it.
+bool is_within(const registry &known, uint32_t at, uint32_t id)
+{
+    while (at != 0 && at != id) {
+        at = known.records[at - 1].parent;
+    }
+    return at == id;
 }
 
 } // namespace
@@ -145,10 +154,14 @@
         }
         // Another directory has taken this path. What was kept for the old one is dropped, and a
         // new id is given below; records of its subdirectories are keyed by the old id, so they
-        // are not found under the new one.
-        drop_table(&record);
-        forget_descriptor(id);
-        forget_watch(id);
+        // are not found under the new one, and what was kept for them is dropped as well.
+        for (uint32_t at = 1; at <= known.records.size(); ++at) {
+            if (is_within(known, at, id)) {
+                drop_table(&known.records[at - 1]);
+                forget_descriptor(at);
+                forget_watch(at);
+            }
+        }
     }
     directory_record record;
     record.drive = directory.drive;
@@ -176,11 +189,7 @@
     // record of id itself among them. Replaced records are visited too, since they keep their
     // parent.
     for (size_t index = 0; index < known.records.size(); ++index) {
-        uint32_t at = static_cast<uint32_t>(index + 1);
-        while (at != 0 && at != id) {
-            at = known.records[at - 1].parent;
-        }
-        if (at == id) {
+        if (is_within(known, static_cast<uint32_t>(index + 1), id)) {
             visit(&known.records[index]);
         }
     }
